The option grids of the tile editors know their rows and columns, yet the grid does nothing with the arrow keys. A keyboard user has to Tab through the options in order, even to reach the one directly below.

In a grid, the arrow keys should move the keyboard focus to the neighbouring option, and Home and End to the first and last one. Options that cannot be tapped are skipped, the focus ring shows, and an option outside the view is scrolled into it. Moving must not choose anything. A key with nowhere to go keeps its present effect.

The `TileGrid` constructor places each child at row `i / columns_` and column `i % columns_`, and after that the grid takes no further part in input. The row and column arithmetic exists only for placement and for `rowCount()`. Nothing in these lines installs an event filter or passes a key on, so the two-dimensional arrangement means something to the mouse and nothing to the keyboard.

The cost shows with seven options in three columns. If each of them takes the focus, going from the first to the last needs six presses of Tab, and going from index 1 to index 4, directly below it, needs three. With the new behaviour End covers the first trip and one Down covers the second.

The options are `QvTapArea` widgets, which already handle activation by Enter and Space and draw a focus ring when keyboard traversal brought the focus. What is missing is only the movement between them. That belongs to the grid, because a single option knows neither its neighbours nor the column count.

I put the movement into `TileGridKeys`, a `QObject` in the anonymous namespace that the grid owns as a child and that filters the events of the cells. Overriding `keyPressEvent` on `TileGrid` would mean changing the class declaration. It would also work only if every cell lets unused keys travel up to its parent, which I would have to check in the tap area. A filter on the cell sees the key first and does not depend on that.

Only cells that are `QvTapArea` get the filter, and only they can be targets. A grid may hold any widget, and a text field or a slider has its own use for the arrows. Such a child still occupies its index in `cells_` as a null entry, so the indexes keep matching the positions on screen. The entries are `QPointer`s for the same reason: a cell deleted later becomes a gap and leaves the others where they are.

Left and Right stay within the row. From index 2 in a grid of three columns, Right looks at column 3, which is outside, so there is no target. Continuing on the next row would be the alternative, but then Right would jump to the far left of the grid, which is not the neighbour a user sees. When there is no target the filter returns false and the key goes on exactly as it does today, so a surrounding panel that scrolls on arrows can still do so at the edge.

Up and Down need more care because the last row may be short. With seven children in three columns, index 5 is in row 1, column 2, and the place below it would be index 8, which does not exist. A strict column search would leave index 6 unreachable by Down from there. So `nearestInRow` starts at the wanted column and widens by one column at a time, left before right: it tries column 2, then column 1, then column 0, and lands on index 6. When the wanted column holds a usable option, distance 0 finds it at once and the focus moves straight down.

An option without a tap action is disabled by the tap area's own contract, so `usable` asks for `isTapEnabled()` as well as the ordinary enabled and visible flags. A disabled option in the middle of a row is stepped over: Right from index 0 goes to index 2 when index 1 has no action. If a whole row is unusable, `acrossRows` carries on to the next one.

`QGridLayout` mirrors its columns in a right-to-left layout, so the option to the visual left then has the higher column number. The step for Left and Right is therefore reversed when `isRightToLeft()` holds. Home and End are defined by child order, first and last, and need no such treatment.

Moving the focus and choosing an option stay separate. Radio buttons often select as the arrows move, but here the tap action changes the user's map or terrain, and walking over three options would fire three such changes. The filter therefore calls `setFocus` and never `activate()`; Enter or Space on the new option still does the choosing.

The focus reason matters. `QvFocusRing::shownAfter` documents that Tab, Backtab and shortcuts show the ring, that the window coming back keeps it as it was and that other reasons hide it, and the tap area follows the same idea. A plain `setFocus()` would move the focus and probably leave the user with no ring at all. I pass `Qt::TabFocusReason` when the target index is higher and `Qt::BacktabFocusReason` when it is lower, which also describes the direction honestly.

Tab inside a `QScrollArea` scrolls the new focus widget into view, but a direct `setFocus` does not. The editors' side panels probably scroll, so without help an arrow could put the focus on an option below the visible part. `moveFocus` walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. A grid outside any scroll area runs through that loop with no effect.

Keys with Shift, Ctrl, Alt or Meta are left alone, since those combinations may belong to the screen. `KeypadModifier` is cleared before that test, because arrows from the keypad, and all arrows on macOS, carry it. A screen-wide `QShortcut` on a bare arrow would still win, as Qt resolves shortcuts before it delivers the key press; whether any screen has one still has to be checked. The vertical search needs the number of rows, so the rounding in `rowCount()` moves into `gridRows`, which both use. Zero cells still give 0, because `(0 + columns - 1) / columns` is 0 for any positive count, and seven cells in three columns still give 3.

The tests should show a grid of seven `TileOption`s in three columns, each with a tap action, and send keys to the focused one. They should pin down Down from index 1 to 4, Down from index 5 to 6, Right at index 2 leaving the focus alone, and Home and End. One case should take the action away from a middle option and expect it to be skipped, one should set a right-to-left direction, and one should count taps and expect none after any of these moves. `focusRingVisible()` on the target covers the focus reason. A last case with the grid in a small `QScrollArea` should check that the target ends up inside the viewport.

@@ -4,14 +4,20 @@
  * existing widgets; the constructors make those widgets first and finish with setState. The plain
  * box, the pill and the export note draw their background with paintTileBox in paintEvent, beneath
  * their children. Child widgets made without a parent get one when they are added to a layout.
+ * The grid places its children once; moving between them with the arrow keys is the work of
+ * TileGridKeys, an event filter that the grid owns.
  */
 #include "app/src/screens/tile_kit/tile_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/src/routing/screen_ids.h"
@@ -22,6 +28,7 @@
 #include "design/src/widgets/qv_pixel_image.h"
 #include "design/src/widgets/qv_section_label.h"
 #include "design/src/widgets/qv_styled_text.h"
+#include "design/src/widgets/qv_tap_area.h"
 
 namespace quorvel {
 
@@ -46,6 +53,142 @@
   }
   return look;
 }
+
+// The rows that count cells take. Rounds up so that a short last row counts: 7 cells in 3 columns
+// give (7 + 2) / 3 = 3 rows. No cells give no rows.
+int gridRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Moves the keyboard focus between the cells of a grid: the arrow keys to the neighbour in their
+// direction, Home and End to the first and the last cell. It only moves the focus; choosing the
+// option stays with Enter and Space, as a tap action may change the user's map. A key that finds no
+// cell to go to is left alone and takes its usual way.
+class TileGridKeys : public QObject {
+ public:
+  // The grid owns the filter. Cells are numbered row by row, as the grid places them.
+  TileGridKeys(const std::vector<QWidget*>& cells, int columns, QWidget* grid)
+      : QObject(grid), grid_(grid), columns_(columns) {
+    cells_.reserve(cells.size());
+    for (QWidget* cell : cells) {
+      // Other widgets may need the arrow keys themselves. They keep their number, with a null entry,
+      // so that the numbers still tell the rows and columns.
+      auto* option = qobject_cast<QvTapArea*>(cell);
+      if (option) option->installEventFilter(this);
+      cells_.emplace_back(option);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad, and every arrow on macOS, carry KeypadModifier; any other modifier
+    // makes it a different key combination.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int from = indexOf(watched);
+    if (from < 0) return false;
+    const int to = targetOf(from, press->key());
+    if (to < 0 || to == from) return false;
+    moveFocus(from, to);
+    event->accept();
+    return true;
+  }
+
+ private:
+  int cellCount() const { return static_cast<int>(cells_.size()); }
+
+  int indexOf(const QObject* watched) const {
+    for (int i = 0; i < cellCount(); ++i) {
+      if (cells_[static_cast<std::size_t>(i)].data() == watched) return i;
+    }
+    return -1;
+  }
+
+  // Whether the focus may go to the cell: it exists, is shown and has something to do when tapped.
+  bool usable(int index) const {
+    if (index < 0 || index >= cellCount()) return false;
+    const QvTapArea* cell = cells_[static_cast<std::size_t>(index)].data();
+    return cell && cell->isTapEnabled() && cell->isEnabled() && cell->isVisible();
+  }
+
+  // The cell a key leads to, or -1 for another key and when there is none that way.
+  int targetOf(int from, int key) const {
+    // A right-to-left layout mirrors the columns, so the next column then lies to the left.
+    const int right = grid_->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        return alongRow(from, -right);
+      case Qt::Key_Right:
+        return alongRow(from, right);
+      case Qt::Key_Up:
+        return acrossRows(from, -1);
+      case Qt::Key_Down:
+        return acrossRows(from, 1);
+      case Qt::Key_Home:
+        return firstUsable(0, 1);
+      case Qt::Key_End:
+        return firstUsable(cellCount() - 1, -1);
+      default:
+        return -1;
+    }
+  }
+
+  // The first usable cell from start on, in child order or against it.
+  int firstUsable(int start, int step) const {
+    for (int i = start; i >= 0 && i < cellCount(); i += step) {
+      if (usable(i)) return i;
+    }
+    return -1;
+  }
+
+  // The next usable cell of the same row; the row's end is not crossed.
+  int alongRow(int from, int step) const {
+    const int row = from / columns_;
+    for (int column = from % columns_ + step; column >= 0 && column < columns_; column += step) {
+      const int index = row * columns_ + column;
+      if (usable(index)) return index;
+    }
+    return -1;
+  }
+
+  // The best cell of the nearest row, up or down, that has a usable one.
+  int acrossRows(int from, int step) const {
+    const int rows = gridRows(cellCount(), columns_);
+    for (int row = from / columns_ + step; row >= 0 && row < rows; row += step) {
+      const int index = nearestInRow(row, from % columns_);
+      if (index >= 0) return index;
+    }
+    return -1;
+  }
+
+  // The usable cell closest to the column, the left one of two equally close. With 7 cells in 3
+  // columns, Down from cell 5 (column 2) finds nothing below it and goes to cell 6 (column 0).
+  int nearestInRow(int row, int column) const {
+    for (int distance = 0; distance < columns_; ++distance) {
+      for (const int candidate : {column - distance, column + distance}) {
+        if (candidate < 0 || candidate >= columns_) continue;
+        const int index = row * columns_ + candidate;
+        if (usable(index)) return index;
+      }
+    }
+    return -1;
+  }
+
+  void moveFocus(int from, int to) {
+    QvTapArea* cell = cells_[static_cast<std::size_t>(to)].data();
+    // The focus ring shows only for a focus that keyboard traversal brought, hence these reasons.
+    cell->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab scrolls the new focus into view by itself, setFocus does not.
+    for (QWidget* parent = cell->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(cell);
+    }
+  }
+
+  QWidget* grid_;
+  int columns_;
+  // Null for a cell that is no tap area or has been deleted.
+  std::vector<QPointer<QvTapArea>> cells_;
+};
 
 }  // namespace
 
@@ -195,7 +338,8 @@
   description_->setText(state.description);
 }
 
-// At least one column is kept, because the cell positions here and rowCount() divide by columns_.
+// At least one column is kept, because the cell positions here, rowCount() and the arrow keys divide
+// by columns_.
 TileGrid::TileGrid(std::vector<QWidget*> children, int columns, int gap, QWidget* parent)
     : QWidget(parent), columns_(std::max(columns, 1)) {
   grid_ = new QGridLayout(this);
@@ -206,10 +350,11 @@
     // With 3 columns, child 7 goes to row 2, column 1.
     grid_->addWidget(children[i], static_cast<int>(i) / columns_, static_cast<int>(i) % columns_);
   }
-}
-
-// Rounds up so that a short last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-int TileGrid::rowCount() const { return grid_->count() == 0 ? 0 : (grid_->count() + columns_ - 1) / columns_; }
+  // Deleted with the grid, as its child.
+  new TileGridKeys(children, columns_, this);
+}
+
+int TileGrid::rowCount() const { return gridRows(grid_->count(), columns_); }
 
 TilePill::TilePill(const QString& text, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tile-info"));
